When a restarted game's selection, turn fields or pair counter depart from the kept table, `restored_difference` only says which of these groups is wrong. It gives neither the field nor the values, so whoever reads a failed kill check has to reproduce the restart to learn what was lost.

For these three messages, keep the present wording as the beginning and follow it with each differing field of the reported group, by its name in the card table, with its restored and its kept value. The message for a wrong card owner or slot stays as it is.

`restored_difference` already holds everything a reader needs at the moment it reports a fault: the live table in `now`, the kept one in `expected`, and the first differing field in `differs`. For a card in the wrong place it uses this well, because the message gives the owner and slot on both sides. For the other kept fields, the switch on `differs->field.kept` returns one of three fixed sentences, and the field's name and both values are dropped.

That loss matters because two of the three groups hold several fields. The selection line carries four fields and the turn line carries four more, among them `can_borrow_one`, `must_borrow_card` and `pass_clicked`. A flag that comes back at its default and a counter that is off by one probably have quite different causes, yet both read as "the turn fields differ from the kept ones". The pair counter is a single field, so there the name adds little, but the two numbers show how far off it is.

The cheapest fix would be to append `differs->field.name` alone. I want the values too, and `table_difference` carries only the field's description and a card number. Writing out each field by hand in the switch would give the values, but it would repeat the field list, and a field added later could be forgotten there. `each_table_field` is the one list meant for such walks: it hands over a `table_field` and a pointer to member, so I can read the same field from both tables. A field later added to that list as a flag or number on one of these lines is then reported without further work here.

The walk reports all differing fields of the reported line, not just the first. If `must_borrow_card` and `pass_clicked` are both wrong, seeing them together says more than seeing one. I stop at that line, though: when the selection and the turn both differ, the message still speaks only of the line that `differs` names, since its opening words are about that line.

The list also contains arrays such as `card_owner`, and those have no single value to print. The visitor is instantiated for every member type, so the check has to happen at compile time: an `if constexpr` on `std::is_arithmetic_v` lets only flags and numbers through. Flags need their own overload, because `std::to_string` on a `bool` prints 1 or 0, which would look like a count next to `pass_clicked`. Fields that are not kept are left out by the comparison of `field.kept` with the line, as the switch asks only for the selection, turn and pairs lines.

As an example, take a restored table with `must_borrow_card` false and `pass_clicked` 1, where the kept one has true and 0, and everything else agrees. Today the result is "the turn fields differ from the kept ones". With the change it is "the turn fields differ from the kept ones: must_borrow_card restored to false, kept as true; pass_clicked restored to 1, kept as 0". If only the pair counter is off, 6 against 7, "the pair counter differs" becomes "the pair counter differs: pairing_count_process_1_24 restored to 6, kept as 7".

The wording "restored to ..., kept as ..." already exists in the card message, so I put it in one small helper that both use. The card text must come out the same: card 5 restored to slot 3 of "a" and kept at slot 4 of "b" still gives "card 5 restored to a 3, kept as b 4". The details go after the present sentences, not into them, because the kill test compares the start of the message with an expected text, and the simulator only asks whether the string is empty before treating it as a fault.

A test should pin down three things: one wrong turn flag yields its name with true and false, two wrong fields of one line both appear in the order of the field list, separated by a semicolon, and a wrong pair counter shows both numbers. A check that the card message is unchanged guards the shared helper. The description at the top of the file also needs a few words on what the message now contains.

@@ -2,10 +2,14 @@
  * Fetches the kept table from the store and tells how the scene of a restarted game departs from
  * it. The table from kept_table has to be read before the restart, since the new game may save
  * over it; restored_difference then compares it with the live scene. Card ownership is looked at
- * first, then faces and objects, then the fields of the table as a whole.
+ * first, then faces and objects, then the fields of the table as a whole. For the last, the message
+ * names the differing fields of the first kept line that departs, with their restored and kept values.
  */
 #include "sim/restart_check.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "table/card_mover.h"
@@ -16,6 +20,33 @@
 #include "platform/prefs.h"
 
 namespace grumkin::restart_check {
+
+namespace {
+
+std::string in_words(bool value) { return value ? "true" : "false"; }
+std::string in_words(std::int32_t value) { return std::to_string(value); }
+
+// The one wording for a value that came back wrong, of a card or of a single field.
+std::string restored_and_kept(const std::string& restored, const std::string& kept) {
+    return " restored to " + restored + ", kept as " + kept;
+}
+
+// The differing single fields that a kept game writes on `line`, ready to follow a message: a colon,
+// then each field's name and values in the order of the field list. Empty when none differs.
+std::string differing_fields(snapshot_line line, const table_record& now, const table_record& expected) {
+    std::string told;
+    each_table_field([&](const table_field& field, auto member) {
+        // The lists have an entry for each card and are told card by card, not here.
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(now.*member)>>) {
+            if (field.kept != line || now.*member == expected.*member) return;
+            told += told.empty() ? ": " : "; ";
+            told += field.name + restored_and_kept(in_words(now.*member), in_words(expected.*member));
+        }
+    });
+    return told;
+}
+
+}  // namespace
 
 std::optional<table_snapshot> kept_table(std::string& why) {
     // Callers pass the same string again and take text in it as a refusal, so an old message must
@@ -37,9 +68,9 @@
     // index 4.
     if (differs && differs->card != 0) {
         const int n = differs->card;
-        return "card " + std::to_string(n) + " restored to " + now.card_owner[n - 1] + " " +
-               std::to_string(now.card_location[n - 1]) + ", kept as " + expected.card_owner[n - 1] + " " +
-               std::to_string(expected.card_location[n - 1]);
+        return "card " + std::to_string(n) +
+               restored_and_kept(now.card_owner[n - 1] + " " + std::to_string(now.card_location[n - 1]),
+                                 expected.card_owner[n - 1] + " " + std::to_string(expected.card_location[n - 1]));
     }
     for (int n = 1; n <= card_state::card_count; ++n) {
         const std::string card = "card " + std::to_string(n);
@@ -55,10 +86,11 @@
     // Only differences outside the cards are left here, so a wrong face is reported ahead of a
     // wrong selection.
     if (differs) {
+        const std::string fields = differing_fields(differs->field.kept, now, expected);
         switch (differs->field.kept) {
-            case snapshot_line::selection: return "the selection differs from the kept one";
-            case snapshot_line::turn: return "the turn fields differ from the kept ones";
-            case snapshot_line::pairs: return "the pair counter differs";
+            case snapshot_line::selection: return "the selection differs from the kept one" + fields;
+            case snapshot_line::turn: return "the turn fields differ from the kept ones" + fields;
+            case snapshot_line::pairs: return "the pair counter differs" + fields;
             case snapshot_line::card:
             case snapshot_line::none: break;
         }
